When a HEX record holds a character that is not a hex digit, the loader turns it into a number anyway. Some damaged records therefore load as if they were sound, and the others are reported as a bad checksum, which does not help anyone find the fault. Such a record should be refused with EBadHexFile, naming the file, the line, the column and the character, even where the file also breaks off. A record whose line stops too early should be refused with its line number. If the text runs out after such a break, today's end-of-file message should stay.

NextByte reads two characters, converts each with HexDigit and combines them as (16 * high + low) & 0xFF. HexDigit returns -1 for a character outside 0 to 9 and A to F, and NextByte uses that -1 as if it were a digit. No error is recorded at this point, so the caller receives an ordinary byte value and cannot know that the text behind it was damaged.

The result is worse than a random value, because it coincides with a valid one. With a bad high character, "G0" gives -16, which masks to F0, exactly what the digits "F0" give. With a bad low character, "0G" gives -1, which masks to FF. A damaged F is therefore read as an F whenever it is the high digit, and the checksum cannot notice the difference because the byte value is the same.

Take the record :01000000G00F on the first line of a file. Today its data byte becomes F0, the sum of its bytes is F1, and the checksum 0F is the two's complement of F1, so the record is accepted. With the new check, the same text raises EBadHexFile with "Bad character in line 1, column 10: 'G' is not a hex digit: " and the file name. The colon is column 1, the eight digits of length, address and type fill columns 2 to 9, and the G follows.

The 24-bit mode has a second way to miss damage. The loop keeps a byte only when i % 4 != 3, so every fourth byte is dropped after it has been read. The checksum comparison probably works on the kept bytes alone, which means that junk such as "ZZ" in a dropped position goes by unnoticed. That byte is not wanted, but a file with letters like these in a record is still not a file I would write into a target.

A line that stops too early is a related case. If the text is :02000000AB followed by CR LF and then :00000001FF, the length byte promises two data bytes and only AB is there. NextByte then reads CR LF as EF and takes the ":0" of the next line as the checksum F0. Today this ends as a bad checksum, although the real fault is that line 1 is too short. The new message is "The record in line 1 ends before its checksum: " and the file name.

The obvious place for the test is NextByte itself, which could raise as soon as HexDigit returns -1. I decide against it because a record cut off by the end of the file also runs through NextByte, where NextChar supplies blanks beyond the text. NextChar deliberately does not raise there, so that truncation is tested once per record. Raising in NextByte would disturb that order, and a flag for bad digits would need a new member in the class declaration, which other code includes.

So I check the text instead of the values. ReadRecord notes position_ right after FindRecord has consumed the colon, and after the checksum byte it passes the stretch from there to the new position_ to CheckRecordDigits. That covers the characters the record really used, including dropped bytes. The blanks that NextChar invents at the end are not in the stretch, because position_ does not advance for them. NextByte keeps its arithmetic, and a comment there now says that its value is not to be trusted for junk.

Only the first offending character matters. Everything before it in the stretch is a hex digit, so it still stands on the record's own line, and the line number is right for both messages. This also handles a damaged length byte: it may make the loader read far into later lines, but the earliest bad character is still the one in the length field, and that is the one to report.

The order relative to the overrun_ test needs care. A file cut off in the middle of a record often ends with a line break, as in :10000000AB and CR LF. That has to stay "The file ends before its end record", so CheckRecordDigits receives overrun_ and returns silently when the first bad character is a line break and the text has run out. A foreign character is reported even then, because a letter in the length field can itself cause the overrun, and blaming the end of the file would mislead. A short line close to the end, whose length byte reaches past the text, keeps the end-of-file message as well.

Line counting has to agree with how HEX files are split elsewhere in the program, where LF, CR LF and a lone CR all end a line. PlaceOf therefore skips a CR that is followed by LF and counts the LF. It walks the text from the beginning, but it runs only when a record is about to be refused or the file is cut off, so normal loading pays only for one pass over each record's digits. A blank or a control character is hard to see inside quotes, so ShownCharacter gives its code instead, for example "character $20".

FindRecord already stops a comment at CR or LF. Since the new check needs the same test, I move it into IsLineBreak and use it in both places, and comments end exactly where they end now. The family comment that the programming sequences ask for comes from the opened file's comment text, so it should not be affected by a stricter record check.

Tests should pin down :01000000G00F as refused with line 1 and column 10, and the same record with F0 as accepted. In 24-bit mode, :04000000123456ZZ60 should be refused at column 16. A short record followed by another line should give its line number, once with LF, once with CR LF and once with a lone CR. A record cut off by the end of the file, with and without a final line break, should keep its present message, and lower-case digits must still load, as HexDigit folds case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Intel HEX text. The loader takes the whole file into memory in Open, then each
  * ReadRecord call scans forward from a shared position, applies address records to a running base
- * and hands back one checked record; comments passed on the way may set the switch code values.
+ * and hands back one checked record; a record with a character that is no hex digit, or one whose
+ * line ends too early, is refused with its line number. Comments passed on the way may set the
+ * switch code values.
  * The writer turns its collected blocks into records, splitting them where the format requires,
  * and replaces the target file in one step.
  */
@@ -34,6 +36,53 @@
     value = value * 16 + uint32_t(digit < 0 ? 255 : digit);
   }
   return value;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A position in the file as an editor shows it, both numbers from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPlace PlaceOf(const std::string& text, size_t position) {
+  TextPlace place;
+  for (size_t i = 0; i < position; ++i) {
+    // CR LF is one line end, counted at its LF; a lone CR or LF counts by itself.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (IsLineBreak(text[i])) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A visible character in quotes, any other by its code: 'G', but character $20 for a blank.
+std::string ShownCharacter(char c) {
+  const uint8_t code = uint8_t(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return Format("character $%.2X", unsigned(code));
+}
+
+// Refuses a record whose text, from `start` up to `end`, holds anything but hex digits. `cutOff`
+// tells that the record reached past the end of the file.
+void CheckRecordDigits(const std::string& text, size_t start, size_t end, bool cutOff, const std::string& fileName) {
+  size_t bad = start;
+  while (bad < end && HexDigit(text[bad]) >= 0) ++bad;
+  if (bad == end) return;
+  // Only digits stand before the first bad character, so it is on the record's own line.
+  const TextPlace place = PlaceOf(text, bad);
+  const std::string line = std::to_string(place.line);
+  if (!IsLineBreak(text[bad])) {
+    Raise<EBadHexFile>("Bad character in line " + line + ", column " + std::to_string(place.column) + ": " +
+                       ShownCharacter(text[bad]) + " is not a hex digit: " + fileName);
+  }
+  // A line break in a cut-off record is just the end of the file, which the caller reports.
+  if (!cutOff) Raise<EBadHexFile>("The record in line " + line + " ends before its checksum: " + fileName);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -72,6 +121,8 @@
   return ' ';
 }
 
+// A character that is no hex digit counts as -1 here, so "G0" gives F0 and "0G" gives FF, as if the
+// text were sound. ReadRecord therefore checks the characters of each record themselves.
 int THEXLoader::NextByte() {
   int high = HexDigit(NextChar());
   int low = HexDigit(NextChar());
@@ -96,7 +147,7 @@
     // start of a record.
     if (c != ';') continue;
     std::string comment;
-    while (position_ < text_.size() && text_[position_] != '\r' && text_[position_] != '\n') comment += NextChar();
+    while (position_ < text_.size() && !IsLineBreak(text_[position_])) comment += NextChar();
     TakeComment(comment);
   }
   return false;
@@ -105,6 +156,7 @@
 bool THEXLoader::ReadRecord(bool mode24, memdata& block) {
   for (;;) {
     if (!FindRecord()) Raise<EBadHexFile>("The file ends before its end record: " + fileName_);
+    const size_t start = position_;  // the first character after the ':'
     uint8_t length = uint8_t(NextByte());
     uint8_t high = uint8_t(NextByte()), low = uint8_t(NextByte());
     uint8_t type = uint8_t(NextByte());
@@ -120,6 +172,9 @@
       }
     }
     uint8_t checksum = uint8_t(NextByte());
+    // Comes first, as a damaged length can itself make the record reach past the end. It looks at
+    // the text, so it also covers the bytes dropped above.
+    CheckRecordDigits(text_, start, position_, overrun_, fileName_);
     // Tested before the checksum, so that a cut-off record is reported as a truncated file and not
     // as a bad checksum.
     if (overrun_) Raise<EBadHexFile>("The file ends before its end record: " + fileName_);
